When the temporary-folder support for tests and benches goes wrong, it says too little. A failed mkdtemp gives no path and no reason. A folder that cannot be fully removed at the end stays on disk without a word. A failed write names the file but not the cause, and a small write that fails late, as on a full disk, can pass unnoticed. Make these failures explain themselves: exceptions should carry the path and the system's reason, cleanup trouble should appear on stderr without failing the test, and a late write failure should throw.

The support code meets four kinds of failure and explains none of them well. The constructor throws the bare text "mkdtemp failed". `remove_entry` passes the result of `remove` back to `nftw`, and the destructor drops what `nftw` returns. `write_file` throws "cannot write " plus the path, with no cause. Tests and benches both depend on these helpers, so a vague message here costs time in places that have nothing to do with temporary folders.

The constructor is the simplest case. Suppose `TMPDIR` is `/nowhere` and no such folder exists. Today the exception says only "mkdtemp failed", and the reader has to guess that the environment is at fault. With the pattern and the reason included, it reads "mkdtemp failed for /nowhere/quorvane-test.XXXXXX: No such file or directory". I print `pattern` rather than `buffer`, because `mkdtemp` works on the buffer in place and its contents after a failure are not something I want to rely on. I also copy `errno` before building the message, so that no allocation can disturb it.

Cleanup needs a different channel. It runs in a destructor, and throwing from there would end the whole process, so the report goes to stderr and the test's own result stays as it is. `<cstdio>` is already included, so `fprintf` is enough. The line names the entry and gives the `strerror` text, for example "TempDir: cannot remove the entry /tmp/quorvane-test.abc123/x: Permission denied".

The return value of `remove_entry` matters as well. `remove` gives -1 on failure, and `nftw` also gives -1 when it fails by itself, for instance when it runs out of file descriptors. Passing on the result of `remove` would make the two cases look the same to the destructor. I therefore report inside the callback, where the exact path is known, and return 1. Any nonzero value still ends the walk, so the walk stops at the first failed removal exactly as it does now, and -1 is left to mean that `nftw` itself failed.

I considered letting the walk carry on past a failed entry so that more of the folder would go. That would change what cleanup does, not only what it says. It would also produce a chain of lines, because every parent of the stuck entry would then fail with "Directory not empty". One precise line about the first obstacle is more useful.

One type of entry deserves its own wording. For `FTW_DNR`, `nftw` could not read the folder, so its contents were never visited. `remove_entry` does call `chmod` on it, but that comes too late for this walk, and if the folder has contents the system answers only that the directory is not empty. That answer is misleading alone, so the message says "remove the unreadable folder" in this case. A folder of type `FTW_DP` and any other entry get plainer words.

The destructor must also stay quiet when nothing is wrong. A test may delete the whole temporary folder itself, and `nftw` then returns -1 with `ENOENT`. That is the state cleanup wants, so I leave it out of the report. Any other -1 is reported as a failed walk. Afterwards `file_exists` checks whether `path_` is still there, and if so a last line gives the folder that has to be removed by hand. I leave the earlier `chmod` and the `open_folder` walk unreported, because a failure there does no harm if the removal succeeds, and shows up in the removal if it does not.

`write_file` has a missing reason and also a real blind spot. It checks the stream right after `out << bytes`, but short contents are probably still in the stream's buffer at that point. The actual write then happens when `out` is destroyed, where an error is lost. Writing 5 bytes to a full disk can therefore return normally today. If I close the stream before the check, the same call throws "cannot write", the path, ": No space left on device" and " (5 bytes to write)".

I check the stream once after opening and once after closing. A missing parent folder then gives the path and "No such file or directory" without a byte count, so the two stages can be told apart. The standard does not promise that streams set `errno`, so I clear it first and leave the reason out when it is still 0; otherwise a stale value could name a false cause. The messages keep their present beginnings, so code that looks for "mkdtemp failed" or "cannot write " still finds them, and only a comparison with the whole text would notice.

Tests can pin down the deterministic parts. A `TMPDIR` that does not exist should give an exception containing the pattern, and writing under a missing folder should give one containing the path. On Linux, a short write to `/dev/full` should throw, and destroying a `TempDir` whose folder is already gone should print nothing. A failed removal is harder to provoke, because root ignores permission bits, so such a test probably has to depend on the user that runs it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,10 +26,35 @@
     return 0;
 }
 
+// ": " and the reason that the system gave, or nothing when it gave none: the
+// streams do not promise to leave one in errno.
+std::string reason_text(int error) {
+    return error != 0 ? std::string(": ") + strerror(error) : std::string();
+}
+
+// Cleaning up happens in a destructor, which must not throw: what goes wrong
+// there is told on stderr, and the test goes on.
+void report_cleanup(const char *what, const char *path, int error) {
+    fprintf(stderr, "TempDir: cannot %s %s: %s\n", what, path, strerror(error));
+}
+
+// An unreadable folder is named as such: the system may only say that it is
+// not empty, because the walk could not reach what is inside.
+const char *removal_text(int type) {
+    if (type == FTW_DNR)
+        return "remove the unreadable folder";
+    return type == FTW_DP ? "remove the folder" : "remove the entry";
+}
+
 int remove_entry(const char *path, const struct stat *, int type, struct FTW *) {
     if (type == FTW_DP || type == FTW_DNR)
         chmod(path, 0700);
-    return remove(path);
+    if (remove(path) == 0)
+        return 0;
+    report_cleanup(removal_text(type), path, errno);
+    // Ends the walk. Not -1, which nftw gives when it fails by itself: the
+    // reason for this one has been told already.
+    return 1;
 }
 } // namespace
 
@@ -37,8 +64,10 @@
         std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/quorvane-test.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + reason_text(error));
+    }
     path_ = buffer.data();
 }
 
@@ -47,7 +76,12 @@
     // everything is removed depth-first.
     chmod(path_.c_str(), 0700);
     nftw(path_.c_str(), open_folder, 16, FTW_PHYS);
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    const int walked = nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // A test may have removed the whole folder itself, which is no trouble.
+    if (walked == -1 && errno != ENOENT)
+        report_cleanup("walk through", path_.c_str(), errno);
+    if (file_exists(path_))
+        fprintf(stderr, "TempDir: %s is left behind, remove it by hand\n", path_.c_str());
 }
 
 std::string read_file(const std::string &path) {
@@ -58,10 +92,21 @@
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + reason_text(error));
+    }
     out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Short contents may stay in the stream's buffer until it is closed, so a
+    // full disk may show only then.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + reason_text(error) + " (" +
+                                 std::to_string(bytes.size()) + " bytes to write)");
+    }
 }
 
 bool file_exists(const std::string &path) {
